The small-picture checks of the AI bleed try each border correction in one direction. The striped pictures used for edge alignment hold only horizontal stripes, so a sideways shift of the top and bottom bleed is never required. The harmonisation check only has a painting that is too dark. A mistake confined to the other axis, a swapped side or a wrong sign could pass unnoticed and would show as broken lines at the trim edge. Please cover sideways alignment, distinct shifts on all four sides in both directions, and a painting that is too bright, keeping the existing checks.

The alignment test builds its two pictures by hand. The page render is a 300 x 400 bitmap whose grey level is `stripe(y + 50, 0)`, and the painting is a 400 x 500 picture whose level is `stripe(y, 3)`. Both levels depend on the row alone, so the stripes are horizontal in both pictures and the painting's stripes lie 3 px lower than the page's.

Horizontal stripes cross the left and right trim edges and run parallel to the top and bottom ones. Along the top edge every column looks the same, so there is nothing there from which a shift could be measured. The test can therefore ask for a vertical shift on two sides, but it can never ask for a horizontal shift on the other two.

That matters because the program's edge code returns one offset with a `dx` and a `dy` for each side, in the order left, top, right, bottom. Half of that result is only ever expected to stay at zero. If the branch for the top and bottom compared the wrong axis, or always gave up, these pictures would not reveal it.

The harmonisation test has the same kind of gap. Its painting has red 110 against the page's 120, while green and blue match, so the correction only has to raise a value. A correction that lost its sign, or refused to go below the painted level, would still satisfy it.

The most direct way to close the first gap would be to copy the alignment test and exchange x and y in its loops. I do not want that, because the present test already spells out the pixel loop three times: for the page, for the painting and for the picture that continues the page exactly. A copy would double that, and the one letter that differs between the two versions would be hard to spot.

So I first move the pixel work into small helpers. `drawn` fills a picture from a function of x and y, `striped` uses it with a choice between `Stripes::across` and `Stripes::down`, and `renderOf` turns such a picture into a `rendering::Bitmap` with a stride of four bytes per pixel. The existing alignment test then states its inputs in one line each, with the same sizes, phases and grey levels as before.

`striped` takes an `origin` because the page render starts at canvas position 50. Pixel 0 of the render has to take the pattern at position 50, otherwise page and painting would differ by more than the intended phase. This is the `y + 50` of the present loop, now usable for columns too. The parameter of `stripe` becomes `pos`, since it no longer always means a row.

For the sideways case I exchange the axes of the whole layout instead of painting vertical stripes onto `kSmall`. `kSmallTurned` has a canvas of 500 x 400 with a 400 x 300 page at (50, 50), and the page measures 80 x 60 mm. That keeps 5 px per mm and makes the case an exact transposition of the existing one: the edges crossed by stripes are again 400 px long and start at the same phase. The expected offsets are then `{3, 0}` for top and bottom and zero for left and right.

One probe shows what is pinned down. At column 200 the page's pattern is `stripe(200, 0)`, where 1400 / 6 gives 233, which is odd, so the level is 220. The painting has `stripe(200, 3)` there, where 1397 / 6 gives 232, which is even, so the level is 30. Reading from column 203 gives 1400 / 6 again and therefore 220, so the shifted bleed must be light at (200, 30) and at (200, 370), while the page pixel at (200, 200) must stay at 30.

Stripes are a good input for measuring a shift but a coarse one for checking the shifting itself. The present check at (100, 100) shows this: with phase 3, rows 100 and 103 both divide to 216 and are both dark, so a page that moved by 3 px would pass it. I keep that check, and I add a case in which each pixel carries its own position, red by column and green by row, both modulo 251 so that they fit into a byte.

That case gives the four sides the offsets `{0, 3}`, `{-4, 0}`, `{0, -5}` and `{6, 0}`. All four amounts differ and two are negative, so a swapped side, a swapped axis or a wrong sign gives a wrong number. For example, (200, 30) in the top bleed must read red 196 and green 30, and (370, 200) in the right bleed must read red 119 and green 195. Since the offsets are handed in, this case does not depend on the measurement.

I keep these probes in the middle of the sides, 20 px outside the page. The corners mix the offsets of two sides according to the distance beyond each edge, and there the exact pixel depends on rounding, which I do not want to fix in a test that is about direction. Nor do I expect a negative result from the measurement: the pattern repeats every 12 px, so 3 px one way is also 9 px the other way, and which of them wins is probably decided by details of the search that still have to be checked.

For harmonisation I add a painting with red 130 beside the existing one with 110. The step has the same size of 10, so it stays clear of the limit of 60 that the following comment gives for a measured step. Red must come down to 120 at two opposite corners of the result, while the page's own pixel at (100, 100) keeps its 130. The flat page itself now comes from `filled` through `renderOf`, with the same 120, 130, 140 and full alpha.

The two cases in which nothing may move belong to the sideways direction as well: a painting that already continues the page, and a plain white page under a striped painting. Both must give default `SideOffsets`. Only the tests change, and the expectations follow from the documented meaning of the offsets and from the symmetry with the existing case, so I expect them to hold for the program as it stands.

@@ -37,6 +37,26 @@
   for (size_t i = 0; i < image.pixels.size(); i += 4)
     std::copy(rgba.begin(), rgba.end(), &image.pixels[i]);
   return image;
+}
+
+// Every pixel takes the RGBA colour that `colourAt(x, y)` returns for its position.
+template <class ColourAt>
+RgbaImage drawn(int w, int h, ColourAt colourAt) {
+  RgbaImage image = filled(w, h, {0, 0, 0, 255});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<uint8_t, 4> rgba = colourAt(x, y);
+      std::copy(rgba.begin(), rgba.end(), &image.pixels[(static_cast<size_t>(y) * w + x) * 4]);
+    }
+  }
+  return image;
+}
+
+// The same pixels as a page render, with no padding between the rows.
+rendering::Bitmap renderOf(RgbaImage image) {
+  const int w = static_cast<int>(image.width);
+  const int h = static_cast<int>(image.height);
+  return {w, h, w * 4, rendering::PixelFormat::rgba, std::move(image.pixels)};
 }
 
 // Points at the pixel's four bytes, so [3] is its alpha. The coordinates are not checked and must
@@ -111,37 +131,39 @@
 
 // A canvas of 400 x 500 px with a 300 x 400 px page of 60 x 80 mm at (50, 50).
 const aiBleedLayout kSmall{{0, 0, 400, 500}, {20, 20, 380, 480}, {50, 50, 350, 450}};
-
-// Horizontal stripes, 6 px dark and 6 px light, with the first stripe starting at `phase`.
-uint8_t stripe(int y, int phase) {
-  // Adding 1200, an even number of 6 px stripes, keeps the dividend positive for rows above the
-  // phase without changing the pattern. For example, stripe(200, 0) is 1400 / 6 = 233, odd and
+// `kSmall` with its axes exchanged: a 400 x 300 px page of 80 x 60 mm, again at (50, 50).
+const aiBleedLayout kSmallTurned{{0, 0, 500, 400}, {20, 20, 480, 380}, {50, 50, 450, 350}};
+
+// The grey level at row or column `pos` of stripes that are 6 px dark and 6 px light, with the
+// first stripe starting at `phase`.
+uint8_t stripe(int pos, int phase) {
+  // Adding 1200, an even number of 6 px stripes, keeps the dividend positive for positions before
+  // the phase without changing the pattern. For example, stripe(200, 0) is 1400 / 6 = 233, odd and
   // therefore light.
-  return ((y - phase + 1200) / 6) % 2 == 0 ? 30 : 220;
+  return ((pos - phase + 1200) / 6) % 2 == 0 ? 30 : 220;
+}
+
+// Stripes that run across the picture change from row to row, those that run down it from column
+// to column.
+enum class Stripes { across, down };
+
+// An opaque picture of such stripes whose first row and column lie at `origin` on the canvas.
+RgbaImage striped(int w, int h, Stripes run, int origin, int phase) {
+  return drawn(w, h, [=](int x, int y) -> std::array<uint8_t, 4> {
+    const uint8_t level = stripe((run == Stripes::across ? y : x) + origin, phase);
+    return {level, level, level, 255};
+  });
 }
 
 // The page and the painting share one stripe pattern, three pixels apart, so the expected shift is
 // known exactly. The same inputs then check the shifting itself and the two cases in which no side
 // may move.
 TEST(AIBleedAlignment, LinesUpStripesPaintedThreePixelsLow) {
-  rendering::Bitmap page{300, 400, 300 * 4, rendering::PixelFormat::rgba,
-                         std::vector<uint8_t>(300 * 400 * 4)};
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      uint8_t* px = page.pixels.data() + (static_cast<size_t>(y) * 300 + x) * 4;
-      // Row y of the page render lies at canvas row y + 50, so the pattern is taken at the canvas
-      // position and the two pictures can be compared directly.
-      px[0] = px[1] = px[2] = stripe(y + 50, 0);
-      px[3] = 255;
-    }
-  }
-  RgbaImage painted = filled(400, 500, {0, 0, 0, 255});
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      uint8_t* px = &painted.pixels[(static_cast<size_t>(y) * 400 + x) * 4];
-      px[0] = px[1] = px[2] = stripe(y, 3);  // the page's stripes 3 px lower
-    }
-  }
+  // Row y of the page render lies at canvas row y + 50, so the pattern is taken at the canvas
+  // position and the two pictures can be compared directly.
+  rendering::Bitmap page = renderOf(striped(300, 400, Stripes::across, 50, 0));
+  // The page's stripes 3 px lower.
+  const RgbaImage painted = striped(400, 500, Stripes::across, 0, 3);
   // The rectangle is the page of `kSmall`, and 300 px for 60 mm makes 5 px per mm in both
   // directions.
   const SideOffsets offsets = matchAIBleedEdges(page, painted, 50, 50, 350, 450, 60, 80);
@@ -160,13 +182,7 @@
   EXPECT_EQ(at(shifted, 100, 100)[0], at(painted, 100, 100)[0]) << "the page is not moved";
 
   // A picture that already continues the page keeps every side where it is.
-  RgbaImage exact = painted;
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      uint8_t* px = &exact.pixels[(static_cast<size_t>(y) * 400 + x) * 4];
-      px[0] = px[1] = px[2] = stripe(y, 0);
-    }
-  }
+  const RgbaImage exact = striped(400, 500, Stripes::across, 0, 0);
   // Default offsets are zero, so this demands that no side moves when the stripes already meet.
   EXPECT_EQ(matchAIBleedEdges(page, exact, 50, 50, 350, 450, 60, 80), SideOffsets{});
   // A flat page has nothing to line up.
@@ -176,15 +192,56 @@
   EXPECT_EQ(matchAIBleedEdges(page, painted, 50, 50, 350, 450, 60, 80), SideOffsets{});
 }
 
+// The same case with the axes exchanged: the stripes run down the page, so they cross the top and
+// bottom edges and only a sideways shift can line them up.
+TEST(AIBleedAlignment, LinesUpStripesPaintedThreePixelsToTheRight) {
+  const rendering::Bitmap page = renderOf(striped(400, 300, Stripes::down, 50, 0));
+  const RgbaImage painted = striped(500, 400, Stripes::down, 0, 3);
+  const SideOffsets offsets = matchAIBleedEdges(page, painted, 50, 50, 450, 350, 80, 60);
+  EXPECT_EQ(offsets, (SideOffsets{{{0, 0}, {3, 0}, {0, 0}, {3, 0}}}));
+
+  const RgbaImage shifted = shiftAIBleed(painted, kSmallTurned, offsets);
+  // Both probes lie 20 px outside the page. Unshifted, column 200 would be dark there.
+  EXPECT_EQ(at(shifted, 200, 30)[0], stripe(200, 0)) << "the top bleed continues the stripe";
+  EXPECT_EQ(at(shifted, 200, 370)[0], stripe(200, 0)) << "and so does the bottom one";
+  EXPECT_EQ(at(shifted, 200, 200)[0], stripe(200, 3)) << "the page is not moved";
+
+  // Nothing moves when the stripes already meet, or when the page has none.
+  const RgbaImage exact = striped(500, 400, Stripes::down, 0, 0);
+  EXPECT_EQ(matchAIBleedEdges(page, exact, 50, 50, 450, 350, 80, 60), SideOffsets{});
+  const rendering::Bitmap flat = renderOf(filled(400, 300, {255, 255, 255, 255}));
+  EXPECT_EQ(matchAIBleedEdges(flat, painted, 50, 50, 450, 350, 80, 60), SideOffsets{});
+}
+
+// Each pixel carries its own position, red by column and green by row, so a side that took another
+// side's offset, the wrong axis or the wrong sign would read a wrong number.
+TEST(AIBleedAlignment, MovesEachSideByItsOwnOffset) {
+  const RgbaImage painted = drawn(400, 500, [](int x, int y) -> std::array<uint8_t, 4> {
+    return {static_cast<uint8_t>(x % 251), static_cast<uint8_t>(y % 251), 0, 255};
+  });
+  const SideOffsets offsets{{{0, 3}, {-4, 0}, {0, -5}, {6, 0}}};  // left, top, right, bottom
+  const RgbaImage shifted = shiftAIBleed(painted, kSmall, offsets);
+  struct Probe {
+    const char* where;
+    int x, y, fromX, fromY;
+  };
+  // The probes keep to the middle of each side, away from the corners, where two offsets mix.
+  const std::vector<Probe> probes = {{"left", 30, 200, 30, 203},
+                                     {"top", 200, 30, 196, 30},
+                                     {"right", 370, 200, 370, 195},
+                                     {"bottom", 200, 470, 206, 470},
+                                     {"page", 200, 200, 200, 200}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.where);
+    EXPECT_EQ(at(shifted, p.x, p.y)[0], p.fromX % 251);
+    EXPECT_EQ(at(shifted, p.x, p.y)[1], p.fromY % 251);
+  }
+}
+
 // Uses flat colours, so the step between page and painting is the same along the whole edge and
 // the corrected bleed has one expected value everywhere.
 TEST(AIBleedHarmonisation, SpreadsTheMeasuredColourStepOverTheBleed) {
-  rendering::Bitmap page{300, 400, 300 * 4, rendering::PixelFormat::rgba,
-                         std::vector<uint8_t>(300 * 400 * 4)};
-  for (size_t i = 0; i < page.pixels.size(); i += 4) {
-    page.pixels[i] = 120, page.pixels[i + 1] = 130, page.pixels[i + 2] = 140,
-    page.pixels[i + 3] = 255;
-  }
+  rendering::Bitmap page = renderOf(filled(300, 400, {120, 130, 140, 255}));
   // Only red differs, 110 against the page's 120. Green must therefore come out unchanged while
   // red rises by 10.
   const RgbaImage tooDark = filled(400, 500, {110, 130, 140, 255});
@@ -200,6 +257,13 @@
     EXPECT_EQ(at(out, x, y)[1], 130);
   }
   EXPECT_EQ(at(out, 100, 100)[0], 110) << "the page's own pixels stay";
+
+  // A painting that is too bright by the same 10 is corrected downwards.
+  const RgbaImage tooBright = filled(400, 500, {130, 130, 140, 255});
+  const RgbaImage lowered = harmonizeAIBleedWith(page, tooBright, kSmall);
+  EXPECT_EQ(at(lowered, 0, 0)[0], 120);
+  EXPECT_EQ(at(lowered, 359, 459)[0], 120);
+  EXPECT_EQ(at(lowered, 100, 100)[0], 130) << "the page's own pixels stay";
 
   // Corrections stop at 255, and a step past 60 is not measured: nothing changes then.
   const RgbaImage bright = filled(400, 500, {250, 60, 140, 255});
